Default lots, stop loss, take profit and trailing stop can be changed for just one variety at a time, by double-clicking its row on the 品种设置 page. Giving a group of varieties the same stop loss means repeating the same dialog for each. Let the user select several rows and edit them together from a button under the table. A value on which the selected varieties differ must stay as it is for each of them unless the user enters a new one. If saving fails partway, name the variety that failed and show what was stored. Double-clicking a row should keep working as it does now.

The variety page is a read-only table, and the one way to change a row today is the `cellDoubleClicked` handler. It passes a single row to `runVarietyEdit`, which builds its caption from that row, fills four spin boxes from `page.defaults(row)` and calls `page.applyDefaults(row, edited)` once. The table already selects whole rows, but nothing in the handler looks at the selection, so selecting several rows has no effect on editing.

That makes a very common adjustment tedious. Someone who wants a stop loss of 40 on a dozen contracts opens the same dialog twelve times and types the same number twelve times, and one slip leaves a variety with a different default. Since these defaults feed order entry, an inconsistent value matters more than the lost time.

I widen `runVarietyEdit` to take a list of rows instead of writing a second dialog. A separate batch dialog would need the same labels, the same range text and the same write call, and the two would drift apart. With one function, a double-click becomes the case of a list with one element, and the button passes whatever is selected.

The real question is what a box shows when the selected rows disagree. Starting from the first row's value would be dangerous: pressing OK to change only the stop loss would also copy that row's lots, take profit and trailing stop over all the others. I therefore compare the defaults of each row with those of the first, field by field, and mark a field as mixed as soon as one row differs.

A check box beside each field, meaning "change this one", would also work, but it adds four controls and another way to go wrong, namely typing a number and forgetting the tick. The page already has a rule that does the job: `applyDefaults` replaces a value only when it lies in 0..4999 and keeps the record's own value otherwise. A mixed box can simply hold a number outside that range, and each record keeps what it has without any new logic on the page.

I pick -1 for that number rather than the existing lower bound of -99999. `QSpinBox` shows its special value text exactly when the value equals the minimum, so a mixed box gets -1 as its minimum and displays 保持不变. One step up from there is 0, the first allowed value, whereas a step up from -99999 would land on -99998, which looks like a real entry and means nothing. Stepping back down to -1 restores the "keep" state. Fields on which all rows agree retain the wide range and show the common value.

Take two rows as an example: cu with lots 1, stop loss 50, take profit 100 and trailing stop 0, and al with lots 1, stop loss 30, take profit 80 and trailing stop 0. Under the present code, setting both stop losses to 40 takes two double-clicks and two dialogs. Under the new code, both rows are selected and the button opens one dialog, in which lots shows 1, trailing stop shows 0, and stop loss and take profit both show 保持不变. The user types 40 into the stop loss box and presses OK. Both rows are then given lots 1, stop loss 40, take profit -1 and trailing stop 0. The -1 is out of range, so cu keeps its take profit of 100 and al keeps 80.

A double-click on cu alone gives the list {cu}. No field can be mixed, because the row is compared only with itself, so every box has the range -99999..99999 and starts at the record's value, as it does now. The caption comes straight from `editCaption` without any codes appended, and word wrap stays off. For several rows the remaining codes follow, separated by commas, and the label wraps, because a selection of dozens of varieties would otherwise stretch the dialog across the screen.

Writing needs more thought, because `applyDefaults` stores one record per call and rewrites the variety file whenever that record changes. A batch of twenty changed rows therefore means twenty small rewrites. I accept that: an all-or-nothing write would need a new operation on the page, and the file is probably small enough that the cost goes unnoticed.

It does mean a failure can come after some rows are already stored. The loop stops at the first failure and returns whether any earlier row went through, so the table is refilled and shows what the page now holds. If cu is stored and al fails, the function warns and returns true; today's single-row failure still returns false. Continuing past the failure would most likely raise the same warning for every remaining row, so stopping is kinder to the user. For a batch the warning also carries the failing row's caption under the existing text, since otherwise the user could not tell where it stopped. A single row gets the existing message unchanged.

The selection is read by walking the table from top to bottom and asking the first item of each row whether it is selected. That yields the rows in table order without sorting, which keeps the caption and the order of writing predictable. Table indices can be used as page indices because the table is filled from the page's rows in order, the same assumption the double-click handler already makes. When the caption collects the further codes, it checks each index against the rows the page reports at that moment, so an index the page no longer has is left out rather than read past the end.

The new button starts disabled and follows `itemSelectionChanged`, so it cannot be pressed with nothing selected. `runVarietyEdit` still returns false for an empty list, because it reads `rows.front()` and should not depend on a button state for that to be safe. I leave the selection mode alone, as the default of a Qt table view already allows Shift and Ctrl selection.

The refill happens in one small method shared by the double-click and the button, so both follow the same rule about when to rebuild the table. The comments that speak only of double-clicking have to change too: the one at the top describing how a variety is edited, and the one in the page explaining why the cells are read-only. Nothing is needed from the caller in the trade manager window, which only runs the sheet and takes its result.

A test should pin down the mixed case first: two rows with different take profits, only the stop loss entered, and each take profit intact afterwards. It should also check that a field the rows share starts at the common value, that a double-click with several rows selected edits only the clicked one, and that the button is disabled with no selection. For the failure path, a variety file that becomes unwritable after the first row would confirm that the warning names the second variety and that the table shows the first one's new values.

@@ -3,9 +3,9 @@
  * settings, hot keys, and a per-variety table. Check boxes and hot-key fields write into the sheet
  * as they change. The spin boxes, combo boxes, radio group and keypad field are read back only in
  * accept, which then asks the sheet to save and keeps the dialog open on any failure.
- * Double-clicking a variety row opens a separate edit dialog that writes through the variety page
- * and then refills the table. runTradeConfigSheet runs the dialog modally and reports whether it
- * was accepted.
+ * Double-clicking a variety row, or pressing the button under the table for the selected rows,
+ * opens a separate edit dialog that writes through the variety page and then refills the table.
+ * runTradeConfigSheet runs the dialog modally and reports whether it was accepted.
  */
 #include "gui/trade_config_dialog.h"
 
@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <vector>
 
 #include "tradeview/trade_config_sheet.h"
 
@@ -51,23 +52,59 @@
   return buttons;
 }
 
-// The per-variety edit dialog: "合约代码: " + code and the four defaults. The boxes take any
-// number; the page keeps the record's value for one out of range.
-bool runVarietyEdit(CTradePzCfgPage& page, size_t row, QWidget* parent) {
+// What a box shows while the edited varieties differ in its value, and the number it then holds.
+// The number lies just below the allowed 0..kMax, so the page keeps each record's own value.
+constexpr const char* kKeepText = "保持不变";
+constexpr int kKeepValue = -1;
+
+// The four defaults in the order of kEditLabels.
+std::array<int, 4> editValues(const TradePzDefaults& d) {
+  return {d.lots, d.stopLoss, d.takeProfit, d.trailingStop};
+}
+
+// The first row's caption, followed by the codes of the other edited rows.
+QString varietyCaption(const CTradePzCfgPage& page, const std::vector<size_t>& rows) {
+  QString caption = qs(page.editCaption(rows.front()));
+  const auto all = page.rows();
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i] < all.size()) caption += ", " + qs(all[rows[i]].code);
+  return caption;
+}
+
+// The edit dialog for one or more varieties: "合约代码: " + the codes and the four defaults. The
+// page keeps a record's value for a number out of range. True when at least one row was stored.
+bool runVarietyEdit(CTradePzCfgPage& page, const std::vector<size_t>& rows, QWidget* parent) {
+  if (rows.empty()) return false;
+  const bool several = rows.size() > 1;
   QDialog dialog(parent);
   dialog.setWindowTitle(qs(CTradePzCfgPage::kTitle));
   auto* layout = new QVBoxLayout(&dialog);
-  layout->addWidget(new QLabel(qs(page.editCaption(row)), &dialog));
+  auto* caption = new QLabel(varietyCaption(page, rows), &dialog);
+  // A long list of codes wraps instead of stretching the dialog.
+  caption->setWordWrap(several);
+  layout->addWidget(caption);
   auto* form = new QFormLayout;
-  const TradePzDefaults d = page.defaults(row);
+  const std::array<int, 4> values = editValues(page.defaults(rows.front()));
+  // A field is mixed when any row differs from the first one in it.
+  std::array<bool, 4> mixed{};
+  for (size_t row : rows) {
+    const std::array<int, 4> own = editValues(page.defaults(row));
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = mixed[i] || own[i] != values[i];
+  }
   std::array<QSpinBox*, 4> boxes{};
-  const int values[] = {d.lots, d.stopLoss, d.takeProfit, d.trailingStop};
   for (size_t i = 0; i < boxes.size(); ++i) {
     boxes[i] = new QSpinBox(&dialog);
-    // The wide range lets any entry through, so applyDefaults rather than the box decides what is
-    // kept; the row label still shows the allowed 0..kMax.
-    boxes[i]->setRange(-99999, 99999);
-    boxes[i]->setValue(values[i]);
+    if (mixed[i]) {
+      // The special text stands for the minimum, and one step up from it gives 0.
+      boxes[i]->setRange(kKeepValue, 99999);
+      boxes[i]->setSpecialValueText(qs(kKeepText));
+      boxes[i]->setValue(kKeepValue);
+    } else {
+      // The wide range lets any entry through, so applyDefaults rather than the box decides what
+      // is kept; the row label still shows the allowed 0..kMax.
+      boxes[i]->setRange(-99999, 99999);
+      boxes[i]->setValue(values[i]);
+    }
     form->addRow(qs(CTradePzCfgPage::kEditLabels[i]) + QStringLiteral("(0-%1)").arg(TradePzDefaults::kMax), boxes[i]);
   }
   layout->addLayout(form);
@@ -77,12 +114,20 @@
   // The boxes are read in the order values[] was filled: lots, stop loss, take profit, trailing
   // stop.
   const TradePzDefaults edited{boxes[0]->value(), boxes[1]->value(), boxes[2]->value(), boxes[3]->value()};
-  // A failed write is reported here and counts as not edited.
-  if (!page.applyDefaults(row, edited)) {
-    QMessageBox::warning(parent, qs(CTradePzCfgPage::kTitle), qs(kVarietyFileWriteFailedText));
-    return false;
-  }
-  return true;
+  // The page stores one record at a time. A failed write is reported here and ends the loop; rows
+  // stored before it stay stored and still count as edited.
+  bool stored = false;
+  for (size_t row : rows) {
+    if (!page.applyDefaults(row, edited)) {
+      QString text = qs(kVarietyFileWriteFailedText);
+      // With several rows the message names the one that failed.
+      if (several) text += "\n" + qs(page.editCaption(row));
+      QMessageBox::warning(parent, qs(CTradePzCfgPage::kTitle), text);
+      return stored;
+    }
+    stored = true;
+  }
+  return stored;
 }
 
 class TradeConfigWindow : public QDialog {
@@ -244,17 +289,21 @@
     QStringList headers;
     for (const char* c : CTradePzCfgPage::kColumns) headers << qs(c);
     m_table->setHorizontalHeaderLabels(headers);
-    // Cells are read-only; changes go through the double-click dialog so the variety page judges
-    // them.
+    // Cells are read-only; changes go through the edit dialog so the variety page judges them.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
     fillVarieties();
-    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-      // The table is rebuilt only after an edit that was saved.
-      if (runVarietyEdit(m_sheet.varieties(), static_cast<size_t>(row), this)) fillVarieties();
-    });
+    // A double-click edits the clicked row alone; the button edits every selected row at once.
+    connect(m_table, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { editVarieties({static_cast<size_t>(row)}); });
+    auto* editSelected = new QPushButton(qs("修改选中品种"), page);
+    editSelected->setEnabled(false);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this,
+            [this, editSelected] { editSelected->setEnabled(!selectedVarieties().empty()); });
+    connect(editSelected, &QPushButton::clicked, this, [this] { editVarieties(selectedVarieties()); });
     layout->addWidget(m_table);
+    layout->addWidget(editSelected);
     return page;
   }
 
@@ -270,6 +319,20 @@
       for (size_t c = 0; c < std::size(cells); ++c)
         m_table->setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(qs(cells[c])));
     }
+  }
+
+  // The selected rows from top to bottom. A table row has the same index as its page row, because
+  // fillVarieties keeps the page's order.
+  std::vector<size_t> selectedVarieties() const {
+    std::vector<size_t> rows;
+    for (int r = 0; r < m_table->rowCount(); ++r)
+      if (m_table->item(r, 0)->isSelected()) rows.push_back(static_cast<size_t>(r));
+    return rows;
+  }
+
+  void editVarieties(const std::vector<size_t>& rows) {
+    // The table is refilled only when at least one row was stored.
+    if (runVarietyEdit(m_sheet.varieties(), rows, this)) fillVarieties();
   }
 
   CTradeConfigSheet& m_sheet;
